The save and read benchmarks in bench/projectfile_bench.cpp always build one project of 10,000 objects. Their results therefore say nothing about how the time grows with the size of a drawing, and a step that slows down out of proportion on larger projects looks like any other cost.

Please have both benchmarks also measure 1,000 and 30,000 objects, with the same proportions of object kinds, and report items per second for the size being run. The 10,000-object project should keep its present make-up. It is fine that the reported benchmark names now carry the size.

MakeProject takes only the folder and fills the database from fixed counts: 100 paths, 6000 lines, 1000 plots, 1000 roads, 1500 planes and 400 markers. Both benchmarks then multiply the iterations by a literal 10000 to get items per second. One size gives one point, so I can see that a save became slower, but not whether its cost per object rises with the project. A lookup that walks a whole list for each object would be an example: at a single size it is indistinguishable from a larger constant cost.

The fixed counts already have a simple shape. For each path there are 60 lines, 10 plots, 10 roads, 15 planes and 4 markers, which makes 100 objects including the path itself. So I pass the total into MakeProject, take kPaths as objects / 100 and express the other counts as multiples of kPaths. The names stay as they are, because the values are still fixed for the whole call, and the calls and loops that use them need no change.

For 10,000 objects the new expressions give 100, 6000, 1000, 1000, 1500 and 400, exactly the counts used now, so that run still measures the same project. For 1,000 objects they give 10, 600, 100, 100, 150 and 40. For 30,000 they give 300, 18000, 3000, 3000, 4500 and 1200. Today neither of those two projects can be built without changing the constants and both literals by hand.

The rate has to follow the size as well. If the literal stayed in SetItemsProcessed, ten iterations over the small project would be reported as 100,000 items, although only 10,000 objects were handled. With state.range(0) in its place, the same ten iterations count 10,000 items. At the middle size the result equals the present one. A roughly level items-per-second figure across the three sizes then means that the time grows in proportion to the objects, and a falling one points at something worse.

I considered scaling only the lines, since they are the largest group, but that would change the mix along with the size. A different rate could then come from the different share of lines and not from the growth. With everything tied to kPaths, each path's list keeps 60 members, and what grows is the number of lists and the number of objects of each kind. Separate benchmark functions per size would also work, but they would repeat the same bodies, while the library's arguments already serve this purpose.

The upper size is bounded. The project writer fails when a table holds more than 32767 rows, and the list of layer 1 receives one row for each object, so that table reaches the limit first. 30,000 stays below it with some room, whereas 40,000 would make ProjectFileBytes return a failure, on which the read benchmark calls value() without a check. The total also has to be a multiple of 100: for 1,050 the division gives 10 paths and so 1,000 objects, yet the rate would count 1,050. Both conditions belong in the comment above MakeProject, because the three registered sizes meet them and a later size has to as well.

Some comments quote numbers that hold for one size only. Road 1000 getting plot number 1 becomes the last road getting it, which follows from 1 + i % groups when roads and plots are equal in number. The example of path 1 taking lines up to 5901 remains correct for 10,000 objects, so I tie it to that size. The opening comment has to name the three sizes too.

The visible side effect is the naming: the library appends the argument, so a result appears as BM_WriteProjectFile/objects:10000. A filter on the bare function name still matches, but a comparison with saved results by full name has to be adjusted once. There is no separate test to write for a benchmark. What I want to check is that all three sizes run for both functions without "write failed" or "read failed", and that file_bytes in the read results rises with the object count.

@@ -1,5 +1,6 @@
-// Saving and reading a project of 10,000 objects: paths with their member
-// lists, lines, sites, roads, planes and markers, all shown in layer 1.
+// Saving and reading projects of 1,000, 10,000 and 30,000 objects: paths with
+// their member lists, lines, sites, roads, planes and markers, all shown in
+// layer 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,20 +58,26 @@
 // Builds the object tables first, then a member list for each path, then the layer's list. The
 // caller's folder must outlive the returned database, so callers declare it first and it is
 // destroyed last.
-Database MakeProject(const QTemporaryDir& dir) {
+//
+// `objects` must be a multiple of 100, so that the kinds keep their proportions at every size. It
+// must also stay below 32767, the most rows the writer accepts in one table: layer 1's list gets a
+// row for each object.
+Database MakeProject(const QTemporaryDir& dir, int objects) {
   auto d = Database::CopyOfTemplate(hgn::db::DataFilePath(QStringLiteral("HGNstd.dat")), QStringLiteral("tw"), dir.path());
   Database db = std::move(d).value();
   // One savepoint spans all the inserts; SQLite would otherwise commit each row in a transaction
   // of its own.
   hgn::db::Savepoint sp(db);
-  // The counts add up to 10,000, the number both benchmarks use for their items per second; change
-  // them together.
-  constexpr int kPaths = 100, kLines = 6000, kPlots = 1000, kRoads = 1000, kPlanes = 1500, kMarkers = 400;
+  // The counts add up to `objects`, the number both benchmarks use for their items per second: each
+  // path brings 99 other objects with it. Change the factors together.
+  const int kPaths = objects / 100;
+  const int kLines = 60 * kPaths, kPlots = 10 * kPaths, kRoads = 10 * kPaths;
+  const int kPlanes = 15 * kPaths, kMarkers = 4 * kPaths;
   AddObjects(db, "Path", kPaths);
   AddObjects(db, "Line", kLines, "Grp", kPaths);
   AddObjects(db, "Plot", kPlots);
-  // Roads and plots are equal in number, so each plot number is used once: road 1 gets 2 and road
-  // 1000 gets 1.
+  // Roads and plots are equal in number, so each plot number is used once: road 1 gets 2 and the
+  // last road gets 1.
   AddObjects(db, "Road", kRoads, "RRef_X", kPlots);
   AddObjects(db, "Plane", kPlanes);
   AddObjects(db, "Marker", kMarkers);
@@ -80,8 +87,8 @@
     // A table name cannot be a bound parameter, so the statement is prepared anew for each path.
     // The 2 is the kind number that lines also have in the layer's list.
     auto q = db.Prepare("INSERT INTO " + hgn::db::Quoted(list) + " (\"Obj\", \"Dms\", \"Disp\") VALUES (2, ?1, -1)");
-    // Stepping by the number of paths deals each line to exactly one list: path 1 takes 1, 101 and
-    // so on to 5901, 60 lines in all.
+    // Stepping by the number of paths deals each line to exactly one list, 60 lines to a path: among
+    // 10,000 objects path 1 takes 1, 101 and so on to 5901.
     for (int i = p; i <= kLines; i += kPaths) {
       (void)q->BindAll({i});
       (void)q->Step();
@@ -99,23 +106,30 @@
 
 void BM_WriteProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
-  Database db = MakeProject(dir);
+  Database db = MakeProject(dir, static_cast<int>(state.range(0)));
   const QString path = dir.filePath(QStringLiteral("plan.hgn"));
   SilentUi ui;
   for (auto _ : state) {
     // After the first pass the target file already exists, so later passes time writing over it.
     if (!hgn::WriteProjectFile(db, path, QStringLiteral("plan.hgn"), ui)) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+// Items per second should stay about level from size to size; a fall means that the time grows
+// faster than the project. The read below runs at the same sizes.
+BENCHMARK(BM_WriteProjectFile)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadProjectFile(benchmark::State& state) {
   QTemporaryDir dir;
   QByteArray bytes;
   {
     // The source database is closed at the end of this block; only its bytes reach the timed loop.
-    Database db = MakeProject(dir);
+    Database db = MakeProject(dir, static_cast<int>(state.range(0)));
     bytes = hgn::ProjectFileBytes(db).value();
   }
   auto types = Database::Open(hgn::db::DataFilePath(QStringLiteral("HGNtype.dat")), hgn::db::OpenMode::ReadOnly);
@@ -127,10 +141,15 @@
     state.ResumeTiming();
     if (!hgn::ReadProjectData(*scratch, bytes, QStringLiteral("plan.hgn"), *types).ok) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectFile)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the parts benchmarks' scene (40 buildings on a site of 20
 // triangles, without part tables: the read overlays them) drawn at 1:1 with
